A formula that names no channel, such as 2*3+1, never gets a value. Rebuild registers it on no channel, so no message recalculates it: a new display keeps its initial value, and one whose source has just changed from a channel formula keeps the old number.

Such an instrument should have its formula's value as soon as the rebuild is done, with no message needed. Instruments that take the value of every message should still get values from messages only. Formulas that name channels, text inputs and output channels should behave as they do now.

Rebuild connects an instrument to incoming data only through AddTrigger. In the kInputFormula case it loops over SourceChannels.Items() and adds one trigger per channel. When the source names no channel, that loop runs zero times. The instrument is compiled and valid, but nothing is left that would ever cause its evaluation, because the decoder reaches instruments only through trigger lists. The formula is correct and its value is known in advance, yet it never arrives in PendingValue.

Take a fresh display with the source 2*3+1. Under the present lines Rebuild compiles it, passes through the empty loop and moves on, so PendingValue stays at its initial 0. The stale case is worse. Suppose the source was #5*2+1 and channel 5 held 10, so the display has 21, and the user then changes the source to 7. After the rebuild the instrument still holds 21, which looks plausible and is wrong. With the new lines the first display has 7 when Rebuild returns, and so does the second.

The natural place for this is Rebuild itself. The value of such a formula can change only when its source does, and a changed source takes effect when Rebuild compiles it. One evaluation there is enough. Registering the instrument on some arbitrary channel would make it depend on unrelated traffic and would show nothing while the line is quiet. Evaluating it in every batch would repeat work for a result that cannot differ. I call evaluate directly instead of Calculate, because the checks Calculate starts with are already part of the new test and no batch is open here: a batch lies within a single hold of DecodeLock, and Rebuild holds that lock itself.

The test for such a formula goes into a small file-local function, TakesValueAtRebuild, so the header stays as it is. It requires SourceValid and kInputFormula, then no source channels and a postfix list that is not empty. The last condition covers an empty source. I have not checked whether Compile marks one as valid, but without tokens there is no value to deliver, and the display should not be given one. Text and output channel inputs fail the kind check, so they keep only the trigger they get today.

EveryValue needs a deliberate decision. It marks instruments that take the value of each message, and a recorder writes every one of them. A rebuild is not a message. If Rebuild delivered a constant to a recorder, each rebuild could put an extra entry into its recording, even when the rebuild was caused by a change to some other instrument. I therefore leave EveryValue instruments out, and a recorder with a constant formula goes on receiving nothing. For an ordinary display, repeated delivery is harmless: the same number arrives again, at the cost of probably one redraw.

I evaluate in a second loop after the trigger loop instead of inside the kInputFormula case. SetPendingValue is virtual, and an override that looks at the terminal should find complete trigger lists, not lists built up to its own position. The second loop follows the same vector, so values are delivered in the order given. It has to repeat the null check, since Rebuild accepts null entries and skips them in the first loop.

The second loop must also stay inside the scope of the lock. The evaluation stack is shared with the receive threads and DecodeLock guards it, so evaluating after the lock is released would be a race. The comment at the scoped_lock gives only the half-built trigger lists as its reason, so I extend it with this second one. Rebuild runs on the GUI thread, which means SetPendingValue is now also called from there. That is not new in kind, because manual input already runs the decoder on that thread under the same lock.

Two consequences are worth knowing. A constant division by zero such as 1/0 now delivers the interpreter's NaN at the rebuild, the same value a channel formula gives when it divides by zero. With a diagnostic sink attached, evaluating a constant probably writes its trace during Rebuild, where such a formula wrote none before. That is consistent with how other formulas are traced, so I do not suppress it.

Tests should pin down that 2*3+1 leaves 7 in PendingValue after Rebuild with no message decoded, and that changing #5*2+1 to 7 replaces the old 21. They should also check that an EveryValue instrument with a constant formula gets no SetPendingValue call from Rebuild, and that #5*2+1 gets none until channel 5 receives a number. A list with a null entry beside a constant formula covers the second loop's check.

@@ -3,6 +3,8 @@
  * once or, inside a batch, queues it on a list threaded through the instruments, and EndBatch
  * evaluates that list in the order of first marking. Rebuild recompiles every instrument and
  * registers it as a trigger on each channel its source names, under the terminal's decode lock.
+ * A formula that names no channel is evaluated by Rebuild itself, since no message ever reaches it;
+ * instruments that take every message's value are left out of that.
  */
 #include "UDependencies.h"
 
@@ -10,6 +12,23 @@
 
 #include "UElementCore.h"
 #include "protocol/uDiagLog.h"
+
+namespace {
+
+// Whether Rebuild has to give the instrument its value: a formula such as "2*3+1" names no channel,
+// so it gets no trigger, and its value can change only when its source is compiled again.
+bool TakesValueAtRebuild(const TElementCore& instrument) {
+  if (!instrument.SourceValid || instrument.InputKind != kInputFormula) return false;
+  // With a channel, the first number on that channel brings the value.
+  if (instrument.SourceChannels.Count() > 0) return false;
+  // Without tokens there is no value to deliver.
+  if (instrument.Postfix.empty()) return false;
+  // A rebuild is not a message: a recorder would write an entry for each one, whichever instrument
+  // the rebuild was made for.
+  return !instrument.EveryValue;
+}
+
+}  // namespace
 
 void TRecalc::Calculate(TElementCore* instrument) {
   if (!instrument || !instrument->SourceValid || instrument->InputKind != kInputFormula) {
@@ -66,7 +85,8 @@
 }
 
 void TRecalc::Rebuild(const std::vector<TElementCore*>& instruments) {
-  // No message may be decoded against half-built trigger lists.
+  // No message may be decoded against half-built trigger lists, and the evaluations at the end use
+  // the stack that the receive threads share. The lock is held for both.
   std::scoped_lock lock(m_terminal.DecodeLock);
   m_terminal.ClearTriggers();
   for (TElementCore* instrument : instruments) {
@@ -75,6 +95,7 @@
     if (!instrument->SourceValid) continue;
     switch (instrument->InputKind) {
       case kInputFormula:
+        // No channel, no trigger: such a formula gets its value after this loop.
         for (int32_t channel : instrument->SourceChannels.Items()) m_terminal.AddTrigger(channel, instrument);
         break;
       case kInputTextChannel:
@@ -86,4 +107,10 @@
         break;
     }
   }
+  // Only now, with all triggers in place: SetPendingValue is virtual, and an override that looks at
+  // the terminal should find complete lists. The order is the one given, as for the triggers.
+  for (TElementCore* instrument : instruments) {
+    if (!instrument) continue;
+    if (TakesValueAtRebuild(*instrument)) evaluate(instrument);
+  }
 }
